The undo tests for the patch screen leave part of the handlers' contract unchecked. Nothing notices whether an undo marks the pool changed, so a restored pool could silently miss the next save. Nothing notices whether a deletion's undo asks again for a copy that the deletion withdrew, or whether a deleted item returns beside its former neighbours once the list around it has changed. Please cover these three behaviours, including that a list selection's undo does not mark the pool. The existing checks, including the exact order of logged calls, should stay as they are.

The fixture's `handlers()` fills in a `Collaborators` object and hands it to `PatchUndoHandlers` together with `tree` and `list`. The collaborators in `PatchUndoHandlers` are optional, so a callback that the fixture leaves empty is simply not called. That is convenient, but a test then cannot tell whether the handlers tried to use it. Two callbacks are in this position: `setPatchPoolChanged` and `copyAgain`.

The first one matters because the next save depends on it. The contract of `undo` is that every undo except a list selection's counts as a change of the pool, whatever its handler ends up doing. If that call were lost, the screen would still look right after an undo, and every present check on the tree, the list and the log would still pass.

The second one concerns a deletion made while a patch's copy was still waiting. `DeleteAction` keeps the source file in `pendingCopyOf`, since nothing went to the recycle bin and the undo has to ask for the copy again. If the handlers forgot to ask, the node would be back in the pool with no file behind it. No callback in the fixture would reveal that.

The third gap is about position. The table of deletion cases builds each record from the node, its group, `c.index` and `c.type`, so those cases work by index alone. A record may also carry `neighbours` and `placeAmongNeighbours`, and the item should then go back after the nearest node that stood before it and is still in the list. This is the path that matters when a copy fails after the deletion and the list shrinks.

My first thought is to wrap both missing callbacks with `logs`, like most of the others. That would put new entries into the shared log, and every exact log comparison except the selection test's would have to change. It would also fix where these two calls fall among the rest, which the contract does not promise. I therefore give them fixture fields of their own, `poolMarkedChanged` and `copiesAsked`, and leave the log alone.

`copiesAsked` holds flat strings such as "Held in G", or "Top in -" when there is no group. The handlers probably gather requests by group, but how many calls that takes is their own affair. Flattening the nodes lets a test state which copies were asked for and into which folder. Where several requests are expected, I sort the strings before comparing, so the order of the requests is not pinned either.

The mark needs checking where an undo achieves nothing, because that is where an early return would most easily skip it. The text test already has such a case. For type 1 and a patch that is not in the list, the present lines check that the name stays "New" and that the log is empty, and they would pass with or without the mark. With the new check, the flag is cleared first and must be true afterwards, while the name and the log are still checked as before. The comment there says that the undo calls nothing, which is no longer accurate, so it has to say that nothing is logged.

The deletion table gets the same treatment. I clear the flag before each undo and expect it to be set afterwards, so failed and out-of-range deletions are covered too. None of those records has a `pendingCopyOf`, so `copiesAsked` must stay empty throughout. That guards against asking for a copy when the file should come from the bin.

A small table of its own then runs one record of each kind: a list text, a pool text, a list reorder, a pool move, a replacement, an addition, a deletion and a selection. Only the selection expects the flag to stay false. The flag is cleared for each row, so one record cannot hide a missing mark in the next. The tree changes along the way, but I order the rows so that the addition removes the node before the deletion brings it back at index 0.

For the position, I take five nodes A to E and delete C, which stood at place 2 and is recorded with index 2. Suppose B has since left, so that the list holds A, D, E. Index 2 alone would give A, D, C, E. The neighbour rule gives A, C, D, E, because A is the nearest earlier node still present. With only D and E left, index 2 would put C last, whereas the rule puts it at the front. A node added at the front shifts things the other way, and C must still follow B.

I run these lists for a patch in a group, a patch at the top level and a group at the top level, since the rule speaks of the list in which the item stood. The recorded index stays within the length of every list, so a wrong result shows up as a wrong order and not as an out-of-range message. The log is checked here as well, because a single deletion should bring back one item and reload the pool for that item.

A deletion of several items needs its own case, because its records share one neighbour list and may be placed together. I delete N1 and N3 from N0 to N4, and N2 then leaves as well. By index alone, N3 would land behind N4 and the result would be N0, N1, N4, N3. The expected order is N0, N1, N3, N4. The helper takes the shared neighbour list as an argument, so both records hold the same object, as the records of one real deletion do.

For withdrawn copies, I mix a patch that went to the bin with two that never did, one in a group and one at the top level. The fake's `failingUndos` names the two withdrawn patches, so a handler that looked for them in the bin would fail to put them back. The test expects all three nodes in place, copies asked only for the two, and a bin restore only for `Binned`. Undoing one withdrawn deletion by itself must ask as well, because that case does not go through the gathering of several.

What remains is keeping the descriptions truthful. The opening comment says that every effect outside the two containers reaches the shared log, and the comment on `log` says that every callback shares it. Both need to allow for the two callbacks that fill fields. The production code stays as it is, because these cases only state what the handlers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests PatchUndoHandlers, which undoes each kind of undo record against a pool tree and a list of
- * ten patches held by the fixture. Every effect outside those two containers goes through
- * collaborator callbacks and a fake coordinator that append text lines to one shared log, so each
- * case checks the tree, the list and the exact order of logged calls. `handlers()` builds a fresh
+ * ten patches held by the fixture. Effects outside those two containers go through collaborator
+ * callbacks and a fake coordinator, which append text lines to one shared log, so each case checks
+ * the tree, the list and the exact order of logged calls. Two callbacks fill fields of their own
+ * instead: the mark that the pool changed and the copies asked again. `handlers()` builds a fresh
  * handler object for each undo, wired to the fixture's current fields, so a case sets `tree`, the
  * mode flags or the coordinator's failure settings before it calls `undo`. Cases cover text edits,
  * reorders, pool moves, replacements from the pool, additions, selections and deletions, each with
@@ -63,6 +64,12 @@
             restoreAllMode = false;
             log.push_back("leaveRestoreAllMode");
         };
+        // These two stay out of the log: where they fall among the other calls is not promised.
+        c.setPatchPoolChanged = [this] { poolMarkedChanged = true; };
+        c.copyAgain = [this](const std::vector<Node>& nodes, const Node& group) {
+            for (const auto& node : nodes)
+                copiesAsked.push_back(*node->name + " in " + (group ? *group->name : std::string("-")));
+        };
         return PatchUndoHandlers(tree, list, std::move(c));
     }
     // A type 4 pool-move record whose old top-level order is `tree` as it stands now; call it
@@ -75,7 +82,7 @@
         return action;
     }
 
-    // Shared by the coordinator and every callback, in call order.
+    // Shared by the coordinator and every callback that logs, in call order.
     Log log;
     // A fixture member, so settings such as `editSucceeds` or `failingBinMoves` carry over from
     // one `handlers()` call to the next until a case resets them.
@@ -85,7 +92,29 @@
     bool restoreAllMode = false;
     // Compared by address with the node the handlers ask about.
     const DirectoryObject* selectedInPool = nullptr;
+    // Set by the handlers and never cleared by them, so a case clears it before the undo it checks.
+    bool poolMarkedChanged = false;
+    // Each copy asked again, as "patch in group", with "-" for the top of the pool.
+    Names copiesAsked;
 };
+
+using Neighbours = std::shared_ptr<const std::vector<std::weak_ptr<DirectoryObject>>>;
+
+// A list as a deletion found it; the records of one deletion share it.
+Neighbours neighboursOf(const std::vector<Node>& nodes)
+{
+    return std::make_shared<std::vector<std::weak_ptr<DirectoryObject>>>(nodes.begin(), nodes.end());
+}
+
+// The deletion of the node at `place` of `neighbours`, which must still be alive.
+std::shared_ptr<DeleteAction> deletionAmong(const Neighbours& neighbours, std::size_t place, const Node& group,
+                                            std::uint64_t index, std::int64_t type)
+{
+    auto action = std::make_shared<DeleteAction>((*neighbours)[place].lock(), group, index, type);
+    action->neighbours = neighbours;
+    action->placeAmongNeighbours = place;
+    return action;
+}
 
 // The second texts are the comments, which only some record types restore.
 std::shared_ptr<ChangeTextAction> textAction(std::int64_t type, UndoAction::Object item, const std::string& oldText,
@@ -130,9 +159,12 @@
         EXPECT_EQ(log, c.log);
 
         log.clear();
-        // A patch that is not in the list: the undo changes nothing and calls nothing.
+        // A patch that is not in the list: the undo changes nothing and logs nothing, but the pool
+        // is marked changed all the same.
         auto gone = patchItem("New");
+        poolMarkedChanged = false;
         handlers().undo(*textAction(c.type, gone, "Old", "New", "a", "b"));
+        EXPECT_TRUE(poolMarkedChanged);
         EXPECT_EQ(gone->patchName, "New");
         EXPECT_TRUE(log.empty());
     }
@@ -490,12 +522,134 @@
         // set.
         coordinator.failingUndos.clear();
         if (c.failing) coordinator.failingUndos = {*deleted->name};
+        poolMarkedChanged = false;
         // A deleted top-level node has no group.
         handlers().undo(DeleteAction(deleted, c.inGroup ? group : nullptr, c.index, c.type));
+        // Marked even where the undo fails; no record here had its copy withdrawn.
+        EXPECT_TRUE(poolMarkedChanged);
+        EXPECT_TRUE(copiesAsked.empty());
         EXPECT_EQ(namesOf(tree), c.top);
         EXPECT_EQ(namesOf(group->childDirectories), c.inGroupAfter);
         EXPECT_EQ(log, c.log);
     }
 }
 
+// Whatever left or entered the list since the deletion, the item goes back after the nearest of the
+// nodes that stood before it and are still there, or at the front without one.
+TEST_F(PatchUndoHandlersTest, DeletedItemComesBackAfterItsNearestFormerNeighbour)
+{
+    // C stood at index 2 of A to E; that index alone gives the right order only in the first case.
+    const struct {
+        Names since, after;
+    } cases[] = {
+        {{"A", "B", "D", "E"}, {"A", "B", "C", "D", "E"}},
+        {{"A", "D", "E"}, {"A", "C", "D", "E"}},
+        {{"B", "D", "E"}, {"B", "C", "D", "E"}},
+        {{"D", "E"}, {"C", "D", "E"}},
+        {{"New", "A", "B", "D", "E"}, {"New", "A", "B", "C", "D", "E"}},
+    };
+    const struct {
+        bool inGroup;
+        std::int64_t type;
+        std::string undone;
+    } places[] = {{true, 0, "undoPatchItem C in G"}, {false, 0, "undoPatchItem C in -"}, {false, 1, "undoPatchGroup C"}};
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.undone + " since " + c.since[0] + c.since[1]);
+            log.clear();
+            const std::vector<Node> before = {patchNode("A"), patchNode("B"),
+                                              place.type == 1 ? groupNode("C") : patchNode("C"), patchNode("D"),
+                                              patchNode("E")};
+            const Node group = groupNode("G");
+            tree = place.inGroup ? std::vector<Node>{group} : std::vector<Node>{};
+            std::vector<Node>& stood = place.inGroup ? group->childDirectories : tree;
+            for (const auto& name : c.since) {
+                const auto found = std::find_if(before.begin(), before.end(),
+                                                [&](const Node& node) { return node->name == name; });
+                stood.push_back(found == before.end() ? patchNode(name) : *found);
+            }
+            handlers().undo(*deletionAmong(neighboursOf(before), 2, place.inGroup ? group : nullptr, 2, place.type));
+            EXPECT_EQ(namesOf(stood), c.after);
+            EXPECT_EQ(log, (Log{place.undone, "reloadPool C"}));
+        }
+    }
+}
+
+TEST_F(PatchUndoHandlersTest, DeletionsFromOneListKeepTheirOrderWhenANodeBetweenThemLeft)
+{
+    const std::vector<Node> before = patchNodes("N", 5);
+    // N1 and N3 were deleted, then N2 left as well.
+    const Node group = groupNode("G", {before[0], before[4]});
+    tree = {group};
+    const Neighbours neighbours = neighboursOf(before);
+    auto several = std::make_shared<DeleteAction>(nullptr, nullptr, 0, 2);
+    several->deletedActions = {deletionAmong(neighbours, 1, group, 1, 0), deletionAmong(neighbours, 3, group, 2, 0)};
+    handlers().undo(*several);
+    EXPECT_EQ(namesOf(group->childDirectories), (Names{"N0", "N1", "N3", "N4"}));
+}
+
+// A patch deleted before its copy was made has nothing in the bin: its node comes back and the copy is
+// asked again into the folder it was meant for.
+TEST_F(PatchUndoHandlersTest, UndoingADeletionAsksTheWithdrawnCopiesAgain)
+{
+    const Node a = patchNode("A"), held = patchNode("Held"), binned = patchNode("Binned"), top = patchNode("Top");
+    const Node group = groupNode("G", {a});
+    tree = {group};
+    auto ofHeld = std::make_shared<DeleteAction>(held, group, 1, 0);
+    ofHeld->pendingCopyOf = "/drop/Held.qptc";
+    auto ofTop = std::make_shared<DeleteAction>(top, nullptr, 1, 0);
+    ofTop->pendingCopyOf = "/drop/Top.qptc";
+    auto several = std::make_shared<DeleteAction>(nullptr, nullptr, 0, 2);
+    several->deletedActions = {ofHeld, std::make_shared<DeleteAction>(binned, group, 1, 0), ofTop};
+    // Looking for either in the bin would fail.
+    coordinator.failingUndos = {"Held", "Top"};
+    handlers().undo(*several);
+    EXPECT_EQ(namesOf(tree), (Names{"G", "Top"}));
+    EXPECT_EQ(namesOf(group->childDirectories), (Names{"A", "Held", "Binned"}));
+    std::sort(copiesAsked.begin(), copiesAsked.end());
+    EXPECT_EQ(copiesAsked, (Names{"Held in G", "Top in -"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "undoPatchItem Binned in G"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "undoPatchItem Held in G"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "undoPatchItem Top in -"), 0);
+
+    // The same for a deletion of that one patch alone.
+    copiesAsked.clear();
+    group->childDirectories = {a, binned};
+    handlers().undo(*ofHeld);
+    EXPECT_EQ(namesOf(group->childDirectories), (Names{"A", "Held", "Binned"}));
+    EXPECT_EQ(copiesAsked, (Names{"Held in G"}));
+}
+
+TEST_F(PatchUndoHandlersTest, EveryUndoButASelectionMarksThePoolChanged)
+{
+    const Node node = patchNode("New");
+    tree = {node};
+    auto reorder = std::make_shared<ChangePositionAction>();
+    reorder->mType = 1;
+    reorder->setUpOldList({list.begin(), list.end()});
+    reorder->changedRange = {0, 2};
+    using Objects = std::vector<UndoAction::Object>;
+    // In this order the addition takes the node out before the deletion puts it back.
+    const struct {
+        std::string name;
+        std::shared_ptr<UndoAction> record;
+        bool marks;
+    } cases[] = {
+        {"list text", textAction(1, list[3], "Old", "New"), true},
+        {"pool text", textAction(6, node, "Old", "New", "OldC", "NewC"), true},
+        {"list reorder", reorder, true},
+        {"pool move", poolMove(), true},
+        {"replacement", std::make_shared<DragFromPoolToListAction>(Objects{}, 4u), true},
+        {"addition", std::make_shared<AddToPatchPoolAction>(Objects{node}, UndoAction::Object{}, 2), true},
+        {"deletion", std::make_shared<DeleteAction>(node, nullptr, 0, 0), true},
+        {"selection", std::make_shared<SelectionAction>(std::vector<std::int64_t>{3}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        poolMarkedChanged = false;
+        handlers().undo(*c.record);
+        EXPECT_EQ(poolMarkedChanged, c.marks);
+    }
+}
+
 }  // namespace
